The editor's crash tests are uneven. The first segv run checks that the report belongs to the process that crashed, but the panic, abort, `--user-data` and `--prof` crash runs only count `.txt` files. A leftover file with another extension goes unnoticed in all of them, although a comment says partial files must not be left.

Hold each of these crash runs to the same standard: one new file, and it is that run's own report. Also cover a start with exactly 20 old reports and a crash in a folder that already holds some, so that lost or altered older reports show up.

The crash tests in this fixture all ask the same first question: did this run leave its report, and only its report? They answer it with different strength. `SegvCrashTestWritesAReportInTheCrashDir` takes `report_files(dir)`, asserts a size of 1, and passes the path to `expect_report_of` with the pid, the time window and the output. The panic and abort tests stop after the size. So do the test that relies on `--user-data` and the one that looks for early log lines.

The consequence is easiest to see with abort. Suppose the editor names its abort report with a wrong process id, or never prints where the file is. The present lines find one `.txt` file, compare the reason line with "reason:   SIGABRT (aborted)", and pass. Only the segv test would notice the wrong process id, and only if the fault also affects segv.

There is a second gap in the counting itself. The segv test carries a comment saying that a single crash must not leave duplicate or partial files beside the report. But `report_files` returns only regular files whose extension is `.txt`. If a crash left crash-1800000000-4242.txt and also crash-1800000000-4242.tmp, the vector would have size 1 and the assertion would hold, so the comment promises more than the check delivers.

I want one check that all five crash runs share, and I want it to look at the folder as a whole. `sorted_names` already returns each name in a folder whatever its extension, so it is the right source. In the example above it gives two names, neither of which was there before, and an assertion that exactly one name is new fails as it should.

Counting new names rather than all names also lets the same check serve a folder that is not empty. The helper takes the names that were there before the run. It collects the ones that are not among them and asserts that there is one. For an empty folder the caller passes an empty list. With five older names and one crash, the folder should hold six names, of which one is new.

Losing an older report must be visible too. Names in a folder are unique, so the total equals the older count plus the new count exactly when no older name has disappeared. If one of five older reports vanished while a new one arrived, the folder would hold five names, while the expected sum is 5 + 1 = 6, and the comparison fails. A plain check for one new name would miss that.

The membership test is a binary search, which requires the older names to be sorted. The helper that writes old reports therefore sorts before it returns. I could search linearly and avoid that condition, but the pruning test needs sorted names anyway, because it takes the last 20 as its expectation.

Once the new file is known, `expect_report_of` does the rest: it checks the name pattern with its `.txt` ending, the start time inside the run's window, the process id, and that the output ends by naming the file. Its comment describes this for a report left by a process in general, not just for segv. I therefore expect it to hold for panic and abort as well, although the order of the last output lines in a panic is the one point I would confirm on the first run. I also check that the new entry is a regular file, because `report_files` filtered on that and `sorted_names` does not.

The shared check uses fatal assertions, and in a helper those return only from the helper. Where the test goes on to read the report, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of reading an empty path. In the `--user-data` test I use the `EXPECT_` form, because the check after it, that no crash folder appears under the home's settings folder, is independent and should still run, just as it does today.

The pruning test builds 25 old reports inline. I need the same kind of files for two more cases, so the loop belongs in the fixture with the count as a parameter. The names stay as they are: for 25 reports they run from crash-1700000000-4000.seen to crash-1700000168-3976.seen, with each fourth one ending in `.seen`. The seconds all have ten digits and rise by 7, so lexical order is time order. The test still expects the names for i = 5 to 24.

With 25 files the pruning test shows that the surplus goes, but it does not show what happens at the limit itself. A start that removed a report whenever the folder held 20 or more, and then stopped at 19, would be caught by it, whereas one that treated a folder of exactly 20 as a separate case wrongly would not. Starting with 20 old reports and expecting the same 20 names pins the boundary. I also compare each file's text with "old report", since a file that keeps its name but is truncated is just as lost.

The other missing situation is the ordinary one for a user: a crash in a folder that already has reports. I use five old ones, well below the limit, so no pruning should take place and the expected outcome is clear. I deliberately do not combine a crash with a full folder. Whether such a run ends with 20 or 21 files depends on when pruning happens relative to the crash, and nothing in these tests settles that.

In that case the new report should also sort after the older ones. Its name starts with the current time in seconds, which is larger than 1700000028, the time in the last of the five old names, and has the same number of digits. This matters because the start keeps the lexically greatest names: a report that sorted early would be among the first to be discarded. Checking that the last name in the folder is the new report states this directly.

No check becomes weaker. The header, stack frame and "recent:" checks of the segv test, the panic checks, the abort reason line and the log line comparisons all stay and simply read the path that the shared check hands back. The death signals are still asserted before the folder is examined, so a run that did not crash as intended fails with its wait status first. What this needs comes from `<algorithm>`, `<filesystem>` and the crash report helpers, which the tests already use.

@@ -75,6 +75,39 @@
     run.status = child.status;
     return run;
   }
+
+  // Checks that the run left one new file in `dir` beside the `older` names (sorted), that none of
+  // those is gone, and that the new file is this run's own report; gives its path in `report`.
+  void ExpectOneNewReport(const fs::path& dir, const std::vector<std::string>& older, const EditorRun& run,
+                          fs::path* report) {
+    // Names of any extension count, so a partial file beside the report is seen too.
+    const std::vector<std::string> names = crash_text::sorted_names(dir);
+    std::vector<std::string> added;
+    for (const std::string& name : names) {
+      if (!std::binary_search(older.begin(), older.end(), name)) added.push_back(name);
+    }
+    EXPECT_EQ(names.size(), older.size() + added.size()) << "an older report is gone from " << dir;
+    ASSERT_EQ(added.size(), 1u) << run.text;
+    *report = dir / added[0];
+    EXPECT_TRUE(fs::is_regular_file(*report)) << *report;
+    crash_text::expect_report_of(*report, run.pid, run.startedAt, run.endedAt, run.text);
+  }
+
+  // Writes `count` old reports into `dir` and gives their names, sorted. The names are built so
+  // that lexical order is time order: i=0 gives crash-1700000000-4000.seen and i=24 gives
+  // crash-1700000168-3976.seen. Every fourth name (i = 0, 4, …) ends in .seen instead of .txt.
+  std::vector<std::string> WriteOldReports(const fs::path& dir, int count) {
+    fs::create_directories(dir);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      std::string name = "crash-" + std::to_string(1700000000 + i * 7) + "-" + std::to_string(4000 - i) +
+                         (i % 4 == 0 ? ".seen" : ".txt");
+      names.push_back(name);
+      std::ofstream(dir / name) << "old report";
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 }  // namespace
@@ -84,12 +117,11 @@
   // The crash folder does not exist before the run; it comes only from TOVEK_CRASH_DIR here.
   EditorRun run = Run({"TOVEK_CRASH_DIR=" + dir.string()}, {"--crash-test", "segv"});
   ASSERT_TRUE(run.diedOf(SIGSEGV)) << run.status << "\n" << run.text;
-  std::vector<fs::path> reports = crash_text::report_files(dir);
   // Exactly one report: a single crash must not leave duplicate or partial files beside it.
-  ASSERT_EQ(reports.size(), 1u);
-  crash_text::expect_report_of(reports[0], run.pid, run.startedAt, run.endedAt, run.text);
-
-  std::vector<std::string> lines = split_lines(ReadText(reports[0]));
+  fs::path report;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNewReport(dir, {}, run, &report));
+
+  std::vector<std::string> lines = split_lines(ReadText(report));
   // At least 11 lines, so lines[7] and the header lines checked next are in range.
   ASSERT_GE(lines.size(), 11u);
   crash_text::expect_segv_report_header(lines);
@@ -108,19 +140,19 @@
   EditorRun run = Run({"TOVEK_CRASH_DIR=" + dir.string()}, {"--crash-test", "panic"});
   // A panic may end the process with either SIGILL or SIGTRAP, so both count.
   ASSERT_TRUE(run.diedOf(SIGILL) || run.diedOf(SIGTRAP)) << run.status << "\n" << run.text;
-  std::vector<fs::path> reports = crash_text::report_files(dir);
-  ASSERT_EQ(reports.size(), 1u);
-  crash_text::expect_panic_report(ReadText(reports[0]), run.text);
+  fs::path report;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNewReport(dir, {}, run, &report));
+  crash_text::expect_panic_report(ReadText(report), run.text);
 }
 
 TEST_F(EditorCrash, AbortCrashTest) {
   fs::path dir = root / "crashes";
   EditorRun run = Run({"TOVEK_CRASH_DIR=" + dir.string()}, {"--crash-test", "abort"});
   ASSERT_TRUE(run.diedOf(SIGABRT)) << run.status;
-  std::vector<fs::path> reports = crash_text::report_files(dir);
-  ASSERT_EQ(reports.size(), 1u);
+  fs::path report;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNewReport(dir, {}, run, &report));
   // The reason line is compared whole, including the text in brackets.
-  EXPECT_EQ(crash_text::reason_line(ReadText(reports[0])), "reason:   SIGABRT (aborted)");
+  EXPECT_EQ(crash_text::reason_line(ReadText(report)), "reason:   SIGABRT (aborted)");
 }
 
 TEST_F(EditorCrash, OtherCrashTestValuesStartNormally) {
@@ -135,25 +167,38 @@
 
 TEST_F(EditorCrash, StartKeepsThe20GreatestReports) {
   fs::path dir = root / "crashes";
-  fs::create_directories(dir);
-  std::vector<std::string> names;
-  // 25 old reports with names built so that lexical order is time order. i=0 gives
-  // crash-1700000000-4000.seen and i=24 gives crash-1700000168-3976.seen. Every fourth name (i =
-  // 0, 4, …, 24) ends in .seen instead of .txt.
-  for (int i = 0; i < 25; ++i) {
-    std::string name = "crash-" + std::to_string(1700000000 + i * 7) + "-" + std::to_string(4000 - i) +
-                       (i % 4 == 0 ? ".seen" : ".txt");
-    names.push_back(name);
-    std::ofstream(dir / name) << "old report";
-  }
+  std::vector<std::string> names = WriteOldReports(dir, 25);
   // No arguments: only start-up runs, and it prunes the folder before it is asked to quit.
   EditorRun run = Run({"TOVEK_CRASH_DIR=" + dir.string()}, {});
   ASSERT_TRUE(run.exitedZero()) << run.status;
-  std::sort(names.begin(), names.end());
   // The 20 lexically greatest names, i = 5 to 24, must remain, whatever their extension. The five
   // oldest are removed.
   std::vector<std::string> expected(names.end() - 20, names.end());
   EXPECT_EQ(crash_text::sorted_names(dir), expected);
+}
+
+TEST_F(EditorCrash, StartKeepsAFolderOf20ReportsWhole) {
+  fs::path dir = root / "crashes";
+  // Exactly at the limit: no report is pruned, and the kept files are not rewritten.
+  std::vector<std::string> names = WriteOldReports(dir, 20);
+  EditorRun run = Run({"TOVEK_CRASH_DIR=" + dir.string()}, {});
+  ASSERT_TRUE(run.exitedZero()) << run.status;
+  EXPECT_EQ(crash_text::sorted_names(dir), names);
+  for (const std::string& name : names) EXPECT_EQ(ReadText(dir / name), "old report") << name;
+}
+
+TEST_F(EditorCrash, CrashAddsItsReportToTheOlderOnes) {
+  fs::path dir = root / "crashes";
+  // Five old reports stay well below the limit, so the crash only adds to them.
+  std::vector<std::string> older = WriteOldReports(dir, 5);
+  EditorRun run = Run({"TOVEK_CRASH_DIR=" + dir.string()}, {"--crash-test", "segv"});
+  ASSERT_TRUE(run.diedOf(SIGSEGV)) << run.status << "\n" << run.text;
+  fs::path report;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNewReport(dir, older, run, &report));
+  // The new name is the greatest, so pruning at a later start discards the older ones first.
+  EXPECT_EQ(crash_text::sorted_names(dir).back(), report.filename().string());
+  EXPECT_EQ(crash_text::reason_line(ReadText(report)), "reason:   SIGSEGV (invalid memory access)");
+  for (const std::string& name : older) EXPECT_EQ(ReadText(dir / name), "old report") << name;
 }
 
 // The folder choice itself is a table in editor_main_test.cpp; this run shows
@@ -163,7 +208,8 @@
   // TOVEK_CRASH_DIR is not set, so --user-data decides where the report goes.
   EditorRun run = Run({}, {"--user-data", userData.string(), "--crash-test", "segv"});
   ASSERT_TRUE(run.diedOf(SIGSEGV)) << run.status;
-  EXPECT_EQ(crash_text::report_files(userData / "crashes").size(), 1u);
+  fs::path report;
+  EXPECT_NO_FATAL_FAILURE(ExpectOneNewReport(userData / "crashes", {}, run, &report));
   // The settings file still lives in the per-user folder; its crash folder is not made.
   EXPECT_FALSE(fs::exists(root / "home/.config/tovek_editor/crashes"));
 }
@@ -199,9 +245,9 @@
   // --prof comes before the crash, so its warning is the first line the report records.
   EditorRun run = Run({"TOVEK_CRASH_DIR=" + dir.string()}, {"--prof", "p.out", "--crash-test", "segv"});
   ASSERT_TRUE(run.diedOf(SIGSEGV)) << run.status;
-  std::vector<fs::path> reports = crash_text::report_files(dir);
-  ASSERT_EQ(reports.size(), 1u);
-  std::vector<std::string> noted = recent_lines(split_lines(ReadText(reports[0])));
+  fs::path report;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNewReport(dir, {}, run, &report));
+  std::vector<std::string> noted = recent_lines(split_lines(ReadText(report)));
   // The first line of the run and the last one before the crash; start-up's
   // own lines come between them.
   ASSERT_GE(noted.size(), 2u);
